Several tests in the hop and landing suite wait for something without a proper way to fail. The waits for the perfect bot's tap, and one of the two waits for a gem, have no limit, so a bot that never taps or a round that ends early can hang the run. The tap window measurement carries on after its starting moment fails to score, and then reports a meaningless width. These waits should end in bounded time, and each failure should say what went wrong and where the round stood.

The two hop tests that need a well-timed tap and the tap window measurement all reach the bot's moment in the same way: they call session.Frame() or probe.Frame() until bot.WantsTap returns true. The condition is the only exit. If WantsTap never becomes true, the loop never ends, and the test binary hangs with no assertion to point at.

That is not a far-fetched way to break. The ball rolls towards the end of the start block while the loop waits, so a mistake in the track geometry or in the bot's reading of it lets the moment pass. The round then ends, and the bot probably has no reason to ask for a tap any more. A regression of the kind these tests exist to catch would therefore show up as a timeout of the whole run.

The gem waits are uneven. The test that checks the purse stops when the round is over, when a gem event arrives or when realTime reaches 120. The test that checks the pool has the first two exits but no time limit. Both are followed by an assertion that the list of gem events is not empty, and that assertion cannot tell a bot that fell from a round that went on without a gem.

The measurement has a different weakness. It checks the bot's own moment with EXPECT_TRUE, which records a failure and continues, and then bisects from that moment towards points 0.6 s away on either side. It never checks that those outer points fail to score. A bisection is only meaningful between one moment that scores and one that does not, so both ends need checking.

Two examples show what this costs. Suppose no tap scores, the bot's moment included. Then inside never moves from good, both edges come back equal to good, and the width is 0 ms. Suppose instead that every moment scores. Each edge then creeps to within a millisecond of its outer point after ten halvings of 0.6 s, and the width comes out at about 1199 ms. Neither number is a measurement, yet both go on to the recorded properties, the printed line and the EXPECT_NEAR checks.

I want one wait for the bot's tap that takes a session and a bot, because the measurement drives its own probe session at 1000 frames per second while the hop tests use the fixture's. Returning ::testing::AssertionResult suits this, since the caller can wrap it in ASSERT_TRUE and the reason travels with the result. A fatal assertion inside a void helper would only return from the helper, and the test would then tap at an arbitrary moment.

The order inside that wait matters. WantsTap is asked first, then the end of the round and the time limit are checked, and only then does a frame run. A successful wait thus asks the bot once per frame and stops on the same frame as the present loop, so the hop tests tap exactly where they do today.

For the limit I take 10 s of the engine's real time, counted from the start of the wait. The test in which nobody taps gives the roll-off 600 frames at the fixture's 60 frames per second, which is the same 10 s, so a ball on the start block is gone by then. Counting seconds and not frames keeps the limit the same for the 1000 frames per second probe.

The gem wait belongs in the fixture class, because it needs PlayFrame and EventsNamed, which are protected members of RoundTest. HopTest is only an alias today, so I make it a small class derived from RoundTest. The tests keep their suite name and their access to the session, the bot and the events.

I keep 120 s since launch as the gem limit for both tests. They start from the same default seed and play with the same perfect bot, so a round that yields its gem in time for one does so for the other. The gem event is checked before the end of the round, so a gem taken in the very frame in which the round ends still counts, as it does now. The existing assertions on the gem events stay where they are.

The messages should describe the round and not only the wait. I put together the real time, the score, the number of blocks, the time scale, and whether the ball is still rolling, rolled off its block or missed a landing. GameController already offers lastFallWithAnim for that last distinction. A bot that waits too long would then produce a message saying that the round ended before the bot's tap and that the ball rolled off its block, which points straight at the timing.

The measurement should refuse to produce a number when its premises fail. It returns an AssertionResult and writes the width through a reference only on success. It stops if the probe never reaches a tap, if the bot's own moment does not score, or if either outer point still scores. In the first example above it now reports that the bot's own tap does not score, and in the second that a tap 0.6 s earlier still scores. In both cases the test ends before any width is recorded or printed.

The new check of the outer points has to hold for the program as it stands. The expected width is at most one hop in game time divided by the time scale, and a hop started at the menu speed lands within the 0.35 s that the first test allows. A point 0.6 s from a scoring moment is therefore outside the window. If good - 0.6 is negative, the tap simply comes at the start of the roll, and the early-tap test shows that even a tap 0.1 s in falls short. I give the 0.6 a name so that the check and the bisection use the same points.

The outer points cost two more short sessions per time scale, which is small beside the roughly twenty that the bisection runs already. What the tests pin down about the game does not change: the expected widths, the 8 ms tolerance and the hop checks stay. ASSERT_TRUE at the two measurements also means that a failure at 0.9 skips the one at 1.15, which I accept because the comparison needs both widths.

@@ -1,6 +1,8 @@
 // The tap, the hop, the landing check and the speed-up, played on the real
 // scene.
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "game/play/player.h"
 #include "game/scene/track_geometry.h"
@@ -10,11 +12,67 @@
 namespace game::testing {
 namespace {
 
-using HopTest = RoundTest;
+// Real seconds a wait for the bot's first tap may take. The ball has left the
+// start block by then, so a bot that has not tapped never will.
+constexpr double kFirstTapSeconds = 10;
+// Real seconds since launch within which the perfect bot has taken a gem.
+constexpr double kFirstGemSeconds = 120;
+
+// Where a started round stands, for the message of a wait that failed.
+std::string RoundState(sim::Session& session) {
+  const GameController& controller = session.controller();
+  const char* ball = "still rolling";
+  if (controller.gameOver) {
+    ball = controller.lastFallWithAnim() ? "rolled off its block" : "missed a landing";
+  }
+  std::ostringstream out;
+  out << "at " << session.engine().time().realTime << " s: score " << controller.shownPoints()
+      << ", " << controller.floorList.size() << " blocks, time scale "
+      << session.engine().time().timeScale << ", ball " << ball;
+  return out.str();
+}
+
+// Frames without input up to the one in which `bot` would tap. Fails, saying
+// why, when the round ends first or the tap does not come in time.
+::testing::AssertionResult RunUntilBotTaps(sim::Session& session, host::Bot& bot) {
+  const double start = session.engine().time().realTime;
+  while (!bot.WantsTap(session.engine(), session.controller())) {
+    if (session.controller().gameOver) {
+      return ::testing::AssertionFailure()
+             << "the round ended before the bot's tap; " << RoundState(session);
+    }
+    if (session.engine().time().realTime - start >= kFirstTapSeconds) {
+      return ::testing::AssertionFailure()
+             << "no tap from the bot in " << kFirstTapSeconds << " s; " << RoundState(session);
+    }
+    session.Frame();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+class HopTest : public RoundTest {
+ protected:
+  // The perfect bot plays until it has taken a gem. Fails, saying why, when
+  // the round ends first or no gem comes in time.
+  ::testing::AssertionResult PlayUntilGem() {
+    while (EventsNamed("gem").empty()) {
+      if (game().gameOver) {
+        return ::testing::AssertionFailure()
+               << "the round ended before a gem was taken; " << RoundState(session);
+      }
+      if (engine().time().realTime >= kFirstGemSeconds) {
+        return ::testing::AssertionFailure() << "no gem taken within " << kFirstGemSeconds
+                                             << " s of launch; " << RoundState(session);
+      }
+      PlayFrame();
+    }
+    return ::testing::AssertionSuccess();
+  }
+};
 
 TEST_F(HopTest, WellTimedTapScoresAndTurnsTrackByQueuedDirection) {
   StartRound();
-  while (!bot.WantsTap(engine(), game())) session.Frame();
+  ASSERT_TRUE(RunUntilBotTaps(session, bot));
   const bool positive = game().rotationList.front();
   const float direction = positive ? 45.0f : -45.0f;
   const float lastRotation = game().lastFloorRotation;
@@ -38,7 +96,7 @@
 
 TEST_F(HopTest, ThreeTapsInOneHopGiveOneExtraHopAtTheLanding) {
   StartRound();
-  while (!bot.WantsTap(engine(), game())) session.Frame();
+  ASSERT_TRUE(RunUntilBotTaps(session, bot));
   session.Tap();
   for (int i = 0; i < 3; ++i) session.Tap();  // all while in the air
   EXPECT_TRUE(game().jumpAgain);
@@ -137,9 +195,7 @@
 
 TEST_F(HopTest, GemTakenOnTheWayScoresAndFillsPurse) {
   StartRound();
-  while (!game().gameOver && EventsNamed("gem").empty() && engine().time().realTime < 120) {
-    PlayFrame();
-  }
+  ASSERT_TRUE(PlayUntilGem());
   const auto gems = EventsNamed("gem");
   ASSERT_FALSE(gems.empty());
   EXPECT_EQ(game().gemCount, 1);
@@ -154,8 +210,10 @@
 }
 
 // The tap window: the range of tap moments on the start block that score.
-// Found by bisection at 1 ms resolution around the perfect bot's moment.
-double TapWindowMs(float timeScale) {
+// Found by bisection at 1 ms resolution around the perfect bot's moment, and
+// its width put in `windowMs`. Fails, saying why and leaving `windowMs` alone,
+// when the bot's moment does not score or the window has no edge in reach.
+::testing::AssertionResult MeasureTapWindow(float timeScale, double& windowMs) {
   constexpr int kFps = 1000;
   auto scoresWhenTappedAt = [&](double tapAt) {
     sim::Session s(RoundTest::ReturningPlayer(3, kFps));
@@ -176,9 +234,23 @@
   probe.controller().StartRolling();
   probe.engine().SetTimeScale(timeScale);
   const double start = probe.engine().time().realTime;
-  while (!bot.WantsTap(probe.engine(), probe.controller())) probe.Frame();
+  const ::testing::AssertionResult tapped = RunUntilBotTaps(probe, bot);
+  if (!tapped) return tapped;
   const double good = probe.engine().time().realTime - start;
-  EXPECT_TRUE(scoresWhenTappedAt(good));
+  if (!scoresWhenTappedAt(good)) {
+    return ::testing::AssertionFailure()
+           << "the bot's own tap, " << good << " s into the round, does not score";
+  }
+  // The bisection needs an end on either side that does not score.
+  constexpr double kReachSeconds = 0.6;
+  if (scoresWhenTappedAt(good - kReachSeconds)) {
+    return ::testing::AssertionFailure() << "a tap " << kReachSeconds << " s before the bot's at "
+                                         << good << " s still scores";
+  }
+  if (scoresWhenTappedAt(good + kReachSeconds)) {
+    return ::testing::AssertionFailure() << "a tap " << kReachSeconds << " s after the bot's at "
+                                         << good << " s still scores";
+  }
   auto edge = [&](double inside, double outside) {
     while (std::fabs(inside - outside) > 0.001) {
       const double mid = (inside + outside) / 2;
@@ -186,14 +258,16 @@
     }
     return inside;
   };
-  const double earliest = edge(good, good - 0.6);
-  const double latest = edge(good, good + 0.6);
-  return (latest - earliest) * 1000.0;
+  const double earliest = edge(good, good - kReachSeconds);
+  const double latest = edge(good, good + kReachSeconds);
+  windowMs = (latest - earliest) * 1000.0;
+  return ::testing::AssertionSuccess();
 }
 
 TEST(TapWindow, IsFairAtMenuSpeedAndAtTopSpeed) {
-  const double atMenuSpeed = TapWindowMs(0.9f);
-  const double atTopSpeed = TapWindowMs(1.15f);
+  double atMenuSpeed = 0, atTopSpeed = 0;
+  ASSERT_TRUE(MeasureTapWindow(0.9f, atMenuSpeed)) << "at time scale 0.9";
+  ASSERT_TRUE(MeasureTapWindow(1.15f, atTopSpeed)) << "at time scale 1.15";
   ::testing::Test::RecordProperty("window_ms_at_0_9", std::to_string(atMenuSpeed));
   ::testing::Test::RecordProperty("window_ms_at_1_15", std::to_string(atTopSpeed));
   std::printf("tap window: %.0f ms at time scale 0.9, %.0f ms at 1.15\n", atMenuSpeed, atTopSpeed);
@@ -213,7 +287,7 @@
 
 TEST_F(HopTest, PickupEffectsReturnToThePoolAndComeBackFresh) {
   StartRound();
-  while (!game().gameOver && EventsNamed("gem").empty()) PlayFrame();
+  ASSERT_TRUE(PlayUntilGem());
   ASSERT_FALSE(EventsNamed("gem").empty());
   session.Run(1.2);  // the +1 rises for a second and goes back
   engine::ObjectPool& pool = *engine().FindPool("MainPool");
